The DocumentSession tests pass paths to Save and Load only as QString. The class also accepts a path as the system's raw bytes, which is how a command line supplies it, and no test covers that form. Please make the existing failure cases run for byte paths too, with the same expectations about the cause, document, name and changed flag. A successful save through a byte path should also be covered, including the resulting document name, as should saving and loading a file whose name is not valid UTF-8, where the file system permits one.

DocumentSession publicly declares Save and Load twice: once for a QString and once for a std::string holding the path as the system's bytes. The header promises that the byte form behaves the same, and that a name which is no valid text in the locale still opens. The failure test builds its result from session.Save(c.path) or session.Load(c.path, ...), and both calls pick the QString overload. A mistake in the byte overloads, such as a lost error text or a changed document name, would therefore go unnoticed here.

The existing expectations already describe what the byte form should do, so I want to reuse them instead of writing a second, shorter list. I turn the body of the failure test into a function that takes a PathAs value, either Text or Bytes. The test keeps its name and calls the function with PathAs::Text, and a second test calls it with PathAs::Bytes. Each run gets its own temporary folder, and a failing test name shows at once which form of path is at fault.

I considered looping over both forms inside the existing test. That would nest the whole case loop one level deeper, and the failure messages would need the path form in addition to c.name. A parameterised test would also work, but it would change the full name of the existing test, and someone may select it by that name. A plain void function avoids both problems, and the ASSERT macros in the body still work because the function returns nothing.

Inside the loop, the byte form of the path comes from QFile::encodeName(c.path).toStdString(), which is Qt's own conversion from a QString to a file name for the system. The choice of overload depends on the PathAs value, while c.save still decides between saving and loading. Load keeps receiving DocumentSession::Layouts::CurrentOrOld in both forms, so the two runs differ in nothing but the type of the path.

Take the missing-folder case, whose path ends in gone/x.46. At present session.Save receives that QString, and the test expects ok to be false and the error to start with the path and to contain No such file or directory. With PathAs::Text the same call is made and the same result is expected. With PathAs::Bytes the call receives a std::string with the encoded path, and the unchanged expectations still compare result.error with the QString c.path. The byte overload therefore has to turn its path back into the same text for the message.

Failures are only half of the contract, so I add a test for success as well. It stores kChannel at slot 12, saves to saved.46 through the byte form, and expects the changed flag to be off and FileName() to equal the original QString. That equality matters because the byte overload has to derive a display name from the bytes, a step the QString overload probably does not need.

The main reason to have a byte overload is a name that cannot survive a trip through QString. I use a file name made of the byte 0xFF followed by .46, because 0xFF never occurs in valid UTF-8. Not every file system accepts such a name, so the test first tries to create the file with std::ofstream. If that fails, the test returns early, since there is nothing meaningful left to check on that system. The checks on saved.46 have already run by then.

Creating the file first also closes a gap in the check itself. If Save and Load both altered the name in the same way, a simple round trip would still succeed, although the wrong file was used. The file made by std::ofstream is empty, so after the save I look at it through std::ifstream with the exact bytes and expect at least one character. A save that went to some other name would leave it empty, and peek() would return the end-of-file value.

After that, a second session loads the same bytes with CurrentOnly and must report success, an unset changed flag and the record kChannel at slot 12. I do not check FileName() for this odd name. The text that stands for an undecodable byte is up to Qt's decoding, and the header makes no promise about it.

One detail is cleanup. QTemporaryDir handles names as text, so it probably cannot remove a file whose name does not decode cleanly, and the folder would be left behind. The test removes that file itself with ::unlink and expects the call to return 0. The checks after std::ofstream use EXPECT rather than ASSERT, so a failed check does not skip the removal. unistd.h is already included, so the only new headers are fstream and string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -21,9 +24,13 @@
 // save so a failure can be checked to have left it as it was.
 const char* const kChannel = "012,00145500000,3,2,0,1,0,,09,,12,000600000,1,,,,,RPT1";
 
+// How a path is given to the session: as text, or as the system's bytes the way a command line
+// gives it.
+enum class PathAs { Text, Bytes };
+
 // Loading and saving keep the cause of a failure, and a failure changes
 // neither the document, nor its name, nor the changed flag.
-TEST(DocumentSession, FailedLoadsAndSavesKeepTheCauseAndTheDocument)
+void ExpectFailuresKeepTheCauseAndTheDocument(PathAs given)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,8 +65,14 @@
             continue; // root writes into read-only folders
         DocumentSession session;
         session.Edit(QString(), [](ChannelDocument& doc) { doc.StoreMemory(12, kChannel); });
-        const auto result =
-            c.save ? session.Save(c.path) : session.Load(c.path, DocumentSession::Layouts::CurrentOrOld);
+        const auto layouts = DocumentSession::Layouts::CurrentOrOld;
+        const std::string bytes = QFile::encodeName(c.path).toStdString();
+        const bool text = given == PathAs::Text;
+        DocumentSession::FileResult result;
+        if (c.save)
+            result = text ? session.Save(c.path) : session.Save(bytes);
+        else
+            result = text ? session.Load(c.path, layouts) : session.Load(bytes, layouts);
         EXPECT_FALSE(result.ok) << c.name;
         // The message starts with the path and then carries the cause; the missing-folder case,
         // for example, begins with the gone/x.46 path and contains No such file or directory.
@@ -72,6 +85,16 @@
     // Write permission is given back so QTemporaryDir can remove the folder when it goes out of
     // scope.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(DocumentSession, FailedLoadsAndSavesKeepTheCauseAndTheDocument)
+{
+    ExpectFailuresKeepTheCauseAndTheDocument(PathAs::Text);
+}
+
+TEST(DocumentSession, FailedLoadsAndSavesByBytePathKeepTheCauseAndTheDocument)
+{
+    ExpectFailuresKeepTheCauseAndTheDocument(PathAs::Bytes);
 }
 
 TEST(DocumentSession, SaveAndLoadNameTheDocumentAndClearTheChangedFlag)
@@ -95,4 +118,32 @@
     EXPECT_FALSE(other.Load(dir.filePath(QStringLiteral("old.r46")), DocumentSession::Layouts::CurrentOnly).ok);
 }
 
+// A path given as bytes names the document as the same path given as text does, and a file name
+// that is not valid UTF-8 can still be saved to and loaded from.
+TEST(DocumentSession, BytePathsSaveAndLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.46"));
+    DocumentSession session;
+    session.Edit(QString(), [](ChannelDocument& doc) { doc.StoreMemory(12, kChannel); });
+    ASSERT_TRUE(session.Save(QFile::encodeName(path).toStdString()).ok);
+    EXPECT_FALSE(session.Changed());
+    EXPECT_EQ(session.FileName(), path);
+
+    const std::string odd = QFile::encodeName(dir.path()).toStdString() + "/\xff.46";
+    if (!std::ofstream(odd))
+        return; // this file system takes no such names
+    EXPECT_TRUE(session.Save(odd).ok);
+    // The file was created empty; it stays empty if the save went to some other name.
+    EXPECT_NE(std::ifstream(odd).peek(), std::ifstream::traits_type::eof());
+
+    DocumentSession other;
+    EXPECT_TRUE(other.Load(odd, DocumentSession::Layouts::CurrentOnly).ok);
+    EXPECT_FALSE(other.Changed());
+    EXPECT_EQ(other.Document().Record(RecordKind::Memory, 12), kChannel);
+    // QTemporaryDir handles names as text and may not be able to remove this one.
+    EXPECT_EQ(::unlink(odd.c_str()), 0);
+}
+
 } // namespace
